The form dialog does not make room for its extra buttons or for what they report. Every extra button has the same fixed width, so a longer label is cut off. The buttons also stay in one row, so with enough of them the last ones run past the form's right edge. A button's result goes into a message area of fixed height, and longer text loses its end.

Extra buttons should be wide enough for their labels and stay inside the form. The form should become taller when a message needs it, within the screen's work area. Forms with few short-labelled buttons and short messages should look as they do today.

The extra buttons in this form are laid out without regard to their content. `Build` gives each one a width of `kButtonW + 40`, which is 130 pixels, and advances `x` by that width plus `kGap`. The label is never measured, although the field labels a few lines earlier are. Nothing compares `x` with the form's width either.

The result of a button has the same problem vertically. The message control is created `kLine * 2` high, which is 48 pixels, and OK and Cancel are placed directly beneath it. When a handler returns, `FormProc` only calls `SetWindowTextW` on that control. The static control wraps the text to its width, but whatever falls below 48 pixels is not drawn, and there is no scroll bar to reach it.

With the narrowest label column the form is 434 pixels wide, which makes the button problem easy to work out. Three extra buttons start at 8, 146 and 284, and the third ends at 414, inside the right margin at 426. A fourth starts at 422 and would end at 552, so only 12 pixels of it lie inside the client area. It can still be reached with Tab, but the operator cannot read it.

For the buttons I measure each label in the same device context and font that already serve the field labels. A button's width is the larger of 130 and the text width plus three gaps, which leaves some air on both sides. Before placing a button, I check whether it would pass `width - kGap`. If it would, and it is not the first in its row, it starts a new row. In the example above, the fourth button moves to `x` = 8, one row lower, and is fully visible.

Widening the form until all buttons fit in one row would be the other obvious choice. I prefer rows, because several buttons would otherwise stretch the form far beyond its fields. There is one case that rows cannot solve: a single button whose label is wider than the whole form. For that case alone the form's width grows to the button's width plus two gaps, just as a long field label already widens it.

For the message I want the form to grow rather than the control to scroll. A read-only edit with a scroll bar would show long text, but it would also change the look of every form that has a short message. It would add a control that takes focus and key presses as well. Growing keeps the static control and changes the form only when the text really needs the space.

The needed height comes from `DrawTextW` with `DT_CALCRECT`, using word breaks, expanded tabs and no prefix handling. Those flags match how a static control with `SS_LEFT | SS_NOPREFIX` draws its text, so the measured height should agree with the drawn one. I take the font from the control with `WM_GETFONT` instead of using `State().font`. The shared font can be replaced when the monitor's DPI changes, while an open dialog may still use the earlier one.

Take a form with two fields and one row of extra buttons, and a message of five lines at 16 pixels each. The message starts at 104 and the client area is 196 pixels high. Today three of those lines are shown and the other two are lost. With the new layout the message becomes 80 pixels high, OK and Cancel move down by 32 pixels, and the client height becomes 228.

OK and Cancel must not be pushed off the screen by a very long text. So the message may take only the height that the work area of the form's monitor leaves after the rest of the window. If the grown window would pass the bottom of that area, its top moves up just enough. For example, with a work area ending at 1040, a window 230 pixels high at 800 that grows to 262 moves to 778. Text that exceeds even the full work area is still cut at the end, which I accept for a message line.

The form only grows and does not shrink back when a later message is shorter. If it followed the text both ways, OK and Cancel would jump up and down between clicks on different buttons, possibly under the mouse pointer. It also makes the common case simple: when the text fits the present height, only the text is set and the window is not touched. A form that the operator has dragged partly off the screen therefore stays where it is. If the monitor query fails, the work area stays empty, the available room comes out negative, and the form behaves as it does now.

Growing needs some state that the form does not keep at present. `Form` gets the handles of OK and Cancel, the top of the message and its current height. The layout constants leave `Build` for namespace scope, because the code that places the message and the two buttons needs them too. Both the first layout and later growth go through that one function, so the arithmetic for the bottom of the form exists once.

The three bottom controls are still created in the same order, and they are moved with `SWP_NOZORDER`, so the Tab order does not change. Their ids and styles stay the same too, which matters because clicks are recognised by id. When a message needs more room, the window is resized first, then the controls are placed, and the text is set last. The final repaint of the message then covers its new area.

Forms that already fit should come out pixel for pixel as before. With two fields and no extra buttons, the message still starts at 68 and the client height is still 160. Three short-labelled buttons still stand in one row at 8, 146 and 284, because the wrap check compares 414 with 426. `ShowNativeFormDialog` still gets the client height as the return value of `Build`, and the handler's contract is unchanged: it gets the shown values and returns a text.

A test of the real window should pin down a few things. Four short-labelled buttons in a 434 pixel form must all lie inside the client area, with the fourth below the first. A long label must give a button wider than 130 pixels. A click whose handler returns many lines must make the window taller and keep OK below the message, and a short message afterwards must leave the window's size alone. A hook that answers forms instead of showing them would probably not reach any of this, so such a test needs a desktop session.

@@ -19,6 +19,16 @@
 // apart by these ranges, so the extra buttons must stay below the first field id.
 constexpr int kFirstButtonId = 100;  // the extra buttons: 100, 101, ...
 constexpr int kFirstFieldId = 200;
+
+// The layout's measures in pixels, shared by Build and by the functions that make room for a long
+// message later.
+constexpr int kGap = 8;
+constexpr int kFieldW = 260;
+constexpr int kLine = 24;
+constexpr int kButtonW = 90;                  // OK and Cancel
+constexpr int kExtraButtonW = kButtonW + 40;  // the least for an extra button; a long label widens it
+constexpr int kButtonH = kLine + 4;
+constexpr int kMinMessageH = kLine * 2;
 
 // The form being shown; forms do not nest (the owner is disabled).
 struct Form {
@@ -30,7 +40,13 @@
   // control per field, in order.
   std::vector<::HWND> fields;  // a combo box or an edit per field
   ::HWND message = nullptr;
+  ::HWND ok = nullptr;
+  ::HWND cancel = nullptr;
   int width = 0;  // of the client area, as laid out
+  // The message's top and its present height. A long message raises the height, and OK and Cancel
+  // move down with it.
+  int message_y = 0;
+  int message_h = 0;
   // Ends the message loop. Handlers set it rather than destroy the window, so that the controls
   // can still be read afterwards.
   bool done = false;
@@ -67,6 +83,70 @@
     }
   }
   return values;
+}
+
+// The width of one line of text in the font selected into dc.
+int TextWidth(::HDC dc, const std::wstring& text) {
+  ::SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The height of text wrapped to the message's width, as the static control wraps it.
+int MessageHeight(const Form& f, const std::wstring& text) {
+  int height = 0;
+  if (const ::HDC dc = ::GetDC(f.message)) {
+    // The control is asked for its font, since State().font may have been replaced after the form
+    // was built.
+    const ::HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<::HGDIOBJ>(::SendMessageW(f.message, WM_GETFONT, 0, 0)));
+    ::RECT r{0, 0, f.width - 2 * kGap, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    height = static_cast<int>(r.bottom);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(f.message, dc);
+  }
+  return height;
+}
+
+// Gives the message this height and puts OK and Cancel under it; returns the client height used.
+int PlaceMessage(Form& f, int height) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  f.message_h = height;
+  ::SetWindowPos(f.message, nullptr, kGap, f.message_y, f.width - 2 * kGap, height, kFlags);
+  const int y = f.message_y + height + kGap;
+  // OK and Cancel are placed from the right edge. In a form 434 wide they start at 238 and 336,
+  // leaving 8 pixels between them and 8 after Cancel.
+  ::SetWindowPos(f.ok, nullptr, f.width - 2 * (kButtonW + kGap), y, kButtonW, kButtonH, kFlags);
+  ::SetWindowPos(f.cancel, nullptr, f.width - kButtonW - kGap, y, kButtonW, kButtonH, kFlags);
+  return y + kButtonH + kGap;
+}
+
+// Shows a button's result. The form grows when the text needs more height than the message has; it
+// does not shrink again, so that OK and Cancel do not jump about between clicks.
+void ShowMessage(Form& f, const std::wstring& text) {
+  ::RECT outer{};
+  ::GetWindowRect(f.window, &outer);
+  const int outer_h = outer.bottom - outer.top;
+  // Should the monitor not answer, the work area stays empty and the form keeps its size.
+  ::MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(f.window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const ::RECT& work = monitor.rcWork;
+  // The message gets at most what the rest of the form leaves of the work area, which keeps OK and
+  // Cancel on the screen.
+  const int room = static_cast<int>(work.bottom - work.top) - (outer_h - f.message_h);
+  const int message_h = std::min(MessageHeight(f, text), room);
+  if (message_h > f.message_h) {
+    const int height = outer_h + message_h - f.message_h;
+    // The top stays in place unless the bottom would leave the work area.
+    const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - height));
+    ::SetWindowPos(f.window, nullptr, outer.left, top, outer.right - outer.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMessage(f, message_h);
+  }
+  ::SetWindowTextW(f.message, text.c_str());
 }
 
 LRESULT CALLBACK FormProc(::HWND hwnd, UINT msg, ::WPARAM w, ::LPARAM l) {
@@ -88,7 +168,7 @@
         const FormButton& b = f->spec->buttons[static_cast<std::size_t>(id - kFirstButtonId)];
         // The handler gets the values as they stand on screen, and the text it returns replaces
         // the message line. The form stays open.
-        if (b.on_click) ::SetWindowTextW(f->message, FromCp1251(b.on_click(ValuesShown(*f))).c_str());
+        if (b.on_click) ShowMessage(*f, FromCp1251(b.on_click(ValuesShown(*f))));
       }
       return 0;
     }
@@ -113,31 +193,30 @@
   return c;
 }
 
-// Lays out the form, its width set by its widest label; returns the client height used.
+// Lays out the form, its width set by its widest field label or extra button; returns the client
+// height used.
 int Build(Form& f) {
-  constexpr int kGap = 8;
-  constexpr int kFieldW = 260;
-  constexpr int kLine = 24;
-  constexpr int kButtonW = 90;
   const std::vector<FormField>& fields = f.spec->fields;
-  // The labels' column is as wide as the widest label, so that none is cut.
+  const std::vector<FormButton>& buttons = f.spec->buttons;
+  // The labels' column is as wide as the widest label, and each extra button as wide as its own
+  // label needs, so that none is cut.
   int label_w = 150;
+  std::vector<int> button_w(buttons.size(), kExtraButtonW);
   if (const ::HDC dc = ::GetDC(f.window)) {
-    // Measured in the font that Child gives the labels; the device context's own font would give
+    // Measured in the font that Child gives the controls; the device context's own font would give
     // other widths.
     const ::HGDIOBJ old = ::SelectObject(dc, State().font);
-    for (const FormField& field : fields) {
-      const std::wstring label = FromCp1251(field.label);
-      ::SIZE size{};
-      ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-      label_w = std::max(label_w, static_cast<int>(size.cx) + 8);
-    }
+    for (const FormField& field : fields) label_w = std::max(label_w, TextWidth(dc, FromCp1251(field.label)) + 8);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      button_w[i] = std::max(button_w[i], TextWidth(dc, FromCp1251(buttons[i].label)) + 3 * kGap);
     ::SelectObject(dc, old);
     ::ReleaseDC(f.window, dc);
   }
   // Three gaps: left of the label, between label and field, and right of the field. With the
   // narrowest label column this is 24 + 150 + 260 = 434 pixels.
-  const int width = kGap * 3 + label_w + kFieldW;
+  int width = kGap * 3 + label_w + kFieldW;
+  // An extra button too wide even for a row of its own widens the form.
+  for (const int w : button_w) width = std::max(width, w + 2 * kGap);
   f.width = width;
   int y = kGap;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -165,24 +244,27 @@
   }
   y += kGap / 2;
   int x = kGap;
-  for (std::size_t i = 0; i < f.spec->buttons.size(); ++i) {
-    const std::wstring label = FromCp1251(f.spec->buttons[i].label);
-    Child(f.window, L"BUTTON", label, BS_PUSHBUTTON | WS_TABSTOP, kFirstButtonId + static_cast<int>(i), x, y,
-          kButtonW + 40, kLine + 4);
-    x += kButtonW + 40 + kGap;
-  }
-  // The row of extra buttons takes height only when there are some. With two fields and no
-  // buttons, the message starts at 8 + 2 * 28 + 4 = 68 and the returned height is 160.
-  if (!f.spec->buttons.empty()) y += kLine + 4 + kGap;
-  f.message = Child(f.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1, kGap, y, width - 2 * kGap, kLine * 2);
-  y += kLine * 2 + kGap;
-  // OK and Cancel are placed from the right edge. In a form 434 wide they start at 238 and 336,
-  // leaving 8 pixels between them and 8 after Cancel.
-  Child(f.window, L"BUTTON", FromCp1251(DialogButtons().ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-        width - 2 * (kButtonW + kGap), y, kButtonW, kLine + 4);
-  Child(f.window, L"BUTTON", FromCp1251(DialogButtons().cancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-        width - kButtonW - kGap, y, kButtonW, kLine + 4);
-  return y + kLine + 4 + kGap;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // A button that would pass the right margin starts a new row. In a form 434 wide, three
+    // buttons of the least width share a row and a fourth goes below them.
+    if (x > kGap && x + button_w[i] > width - kGap) {
+      x = kGap;
+      y += kButtonH + kGap;
+    }
+    Child(f.window, L"BUTTON", FromCp1251(buttons[i].label), BS_PUSHBUTTON | WS_TABSTOP,
+          kFirstButtonId + static_cast<int>(i), x, y, button_w[i], kButtonH);
+    x += button_w[i] + kGap;
+  }
+  // The extra buttons take height only when there are some. With two fields and no buttons, the
+  // message starts at 8 + 2 * 28 + 4 = 68 and the returned height is 160.
+  if (!buttons.empty()) y += kButtonH + kGap;
+  f.message_y = y;
+  // Made without a size: PlaceMessage puts these three in place, here and when the message grows.
+  f.message = Child(f.window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1, 0, 0, 0, 0);
+  f.ok = Child(f.window, L"BUTTON", FromCp1251(DialogButtons().ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0, 0, 0, 0);
+  f.cancel =
+      Child(f.window, L"BUTTON", FromCp1251(DialogButtons().cancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0, 0, 0, 0);
+  return PlaceMessage(f, kMinMessageH);
 }
 
 }  // namespace
